Several refusals from the sound bank and stream validators state a rule without the numbers behind it. "samples outside the file" covers an odd offset, an offset below the end of the sound table, and samples that run past the end, and does not say which applies. Someone repairing a bad file then has to decode its records by hand.

Refusals about the sound table's end, a sound's sample position, loop, volume or reverb send, and a stream's sector count, length or text size should also give the deciding numbers. Keep today's wording at the front of each message, and accept and refuse exactly the same input.

The validators already build a reason for each refusal, but they are uneven about what goes into it. A bad rate or volume group is reported with its value, whereas a volume over the limit only yields "volume above 1024", and the reverb send is treated the same way. The three checks at the end of ValidateStreamHeader also give fixed texts, although dataSectors, sectors, sectorsAfter and textBytes are all at hand when they fail. The information exists at the point of refusal and is simply dropped.

The weakest case is the sample position. One condition joins three tests with "or": dataOffset is odd, dataOffset lies below tableEnd, or the end of the samples exceeds size. All three lead to "samples outside the file". These are different mistakes with different repairs: an odd offset suggests an alignment slip, a low one suggests that the table was not counted in full, and an end past the file suggests a wrong frame count or a truncated file. The reader of the message cannot tell them apart.

I want to split that condition into a small file-local function that returns the specific fault as text, or an empty string when the position is fine. Writing three separate returns in the loop would also work, but each would repeat the sound prefix and the common wording, and the loop body is already dense. SamplesFault keeps the three tests in their present order, so an offset that is both odd and too low is reported as odd. It belongs in an unnamed namespace, because nothing outside needs it and the header can stay as it is.

The existing wording stays at the front of every message, with the numbers following in parentheses. For an odd offset, "samples outside the file" is not a perfect description, and I considered replacing it. However, other code or a test may match on that text, and the detail in parentheses removes the ambiguity anyway. A comparison against a complete old message would still notice the difference, which is inherent in the request and has to be checked in the tests. The sndsynth tool prints the reason after the file name, so it shows the fuller text without any change of its own.

Take a bank with two sounds, whose table ends at 72. If sound 0 has dataOffset 73, the reason today is "sound 0: samples outside the file", and it becomes "sound 0: samples outside the file (offset 73 is odd)". With dataOffset 60 the present text is identical, while the new one ends in "(offset 60 is below 72, where the sound table ends)". With dataOffset 72, 200 frames and a file of 400 bytes, the new one ends in "(they end at 472, the file at 400)".

For streams, 4800 mono frames are 9600 bytes and take 5 sectors. A header that claims 4 is refused today with "stream sector count does not match its samples". The new reason adds "(header says 4, they take 5)", which shows at once that the count was rounded down. If the header correctly says 5 but only 3 sectors follow it, the reason gives both 5 and 3, so a truncated file is easy to recognise.

The arithmetic needs some care when it moves. The end of the samples has to stay a 64-bit value, since 0x80000000 frames times 2 would wrap to 0 in 32 bits. The comment about that moves together with the calculation. At offset 72 the reported end is then 4294967368, which is the true figure. The bounds themselves do not change: an offset equal to tableEnd passes, and so does an end equal to size.

The loop message already gives loopStart and loopEnd, but not the frame count that loopEnd is compared with, so I add that. The sound table message gets its computed end and the file size. "no samples" needs nothing, because the value can only be 0. When why is null, the result is the same as before. Building a slightly longer string on a refusal is not worth avoiding, and an accepted sound only produces a short offset text and an empty fault.

A test should pin down the three sample position faults separately, each with its numbers, and include an offset that breaks two rules to fix the order. It should also cover the boundaries at tableEnd and size, which must still be accepted, and the stream case with 4 claimed sectors against 5. Checking that each message still begins with its present wording protects anyone who matches on it. The comment at the top of the source should mention the numbers too, since it describes what the validators leave in why.

@@ -3,13 +3,32 @@
  * are copied out with memcpy, so the byte pointers need no alignment. The validators test field
  * after field and stop at the first failure, leaving its reason in *why unless why is null. For an
  * image in memory, BankSizeFromHeader supplies the length that ValidateBank then takes as its
- * size.
+ * size. Reasons about offsets, levels and stream sizes also give the numbers behind them.
  */
 #include "platform/snddriver/SndFormat.h"
 
 #include <cstring>
 
 namespace SndFormat {
+
+namespace {
+
+// Says which rule the position of a sound's samples breaks, with the numbers that show it. The
+// result is empty when the samples lie between the end of the sound table and the end of the file.
+std::string SamplesFault(const SndBankSound& s, uint64_t tableEnd, size_t size) {
+  const std::string offset = "offset " + std::to_string(s.dataOffset);
+  if (s.dataOffset % 2) return offset + " is odd";
+  if (s.dataOffset < tableEnd)
+    return offset + " is below " + std::to_string(tableEnd) + ", where the sound table ends";
+  // The end is computed in 64 bits: 0x80000000 frames times 2 would wrap to 0 in 32 bits and
+  // pass.
+  const uint64_t end = s.dataOffset + uint64_t{s.frames} * 2;
+  if (end > size)
+    return "they end at " + std::to_string(end) + ", the file at " + std::to_string(size);
+  return "";
+}
+
+}  // namespace
 
 // The result is the header's own claim and is not compared with `available`, so it can exceed the
 // bytes at hand.
@@ -36,24 +55,26 @@
     return fail("sound count " + std::to_string(h.soundCount) + " outside 1 to 1024");
   // Two sounds give 16 + 2 * 28 = 72, the lowest offset at which samples may start.
   const uint64_t tableEnd = sizeof h + uint64_t{h.soundCount} * sizeof(SndBankSound);
-  if (tableEnd > size) return fail("sound table runs past the end");
+  if (tableEnd > size)
+    return fail("sound table runs past the end (it ends at " + std::to_string(tableEnd) +
+                ", the file at " + std::to_string(size) + ")");
   for (uint32_t i = 0; i < h.soundCount; ++i) {
     SndBankSound s;
     std::memcpy(&s, image + sizeof h + i * sizeof s, sizeof s);
     const std::string n = "sound " + std::to_string(i) + ": ";
     if (s.rate < kMinRate || s.rate > kMaxRate) return fail(n + "rate " + std::to_string(s.rate) + " outside 1000 to 96000");
     if (s.frames == 0) return fail(n + "no samples");
-    // The end is computed in 64 bits: 0x80000000 frames times 2 would wrap to 0 in 32 bits and
-    // pass.
-    if (s.dataOffset % 2 || s.dataOffset < tableEnd || s.dataOffset + uint64_t{s.frames} * 2 > size)
-      return fail(n + "samples outside the file");
+    const std::string fault = SamplesFault(s, tableEnd, size);
+    if (!fault.empty()) return fail(n + "samples outside the file (" + fault + ")");
     // A negative loopStart marks a one-shot, whose loopEnd is then not looked at. An empty loop
     // (start equal to end) is refused, while 0..frames, the whole sound, passes.
     if (s.loopStart >= 0 && (static_cast<uint32_t>(s.loopStart) >= s.loopEnd || s.loopEnd > s.frames))
-      return fail(n + "loop " + std::to_string(s.loopStart) + ".." + std::to_string(s.loopEnd) + " outside its samples");
-    if (s.volume > 1024) return fail(n + "volume above 1024");
+      return fail(n + "loop " + std::to_string(s.loopStart) + ".." + std::to_string(s.loopEnd) +
+                  " outside its samples (it has " + std::to_string(s.frames) + " frames)");
+    if (s.volume > 1024) return fail(n + "volume above 1024 (it is " + std::to_string(s.volume) + ")");
     if (s.volGroup > 7) return fail(n + "volume group " + std::to_string(s.volGroup) + " above 7");
-    if (s.reverbSend > 1024) return fail(n + "reverb send above 1024");
+    if (s.reverbSend > 1024)
+      return fail(n + "reverb send above 1024 (it is " + std::to_string(s.reverbSend) + ")");
   }
   return true;
 }
@@ -72,9 +93,15 @@
   const uint64_t bytes = uint64_t{h.frames} * h.channels * 2;
   // Rounds up to whole sectors: 4800 mono frames are 9600 bytes, which take 5 sectors.
   const uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
-  if (h.dataSectors != sectors) return fail("stream sector count does not match its samples");
-  if (sectors > sectorsAfter) return fail("stream runs past the end of the file");
-  if (h.textBytes > kMaxTextBytes) return fail("stream text too long");
+  if (h.dataSectors != sectors)
+    return fail("stream sector count does not match its samples (header says " +
+                std::to_string(h.dataSectors) + ", they take " + std::to_string(sectors) + ")");
+  if (sectors > sectorsAfter)
+    return fail("stream runs past the end of the file (it takes " + std::to_string(sectors) +
+                " sectors, " + std::to_string(sectorsAfter) + " follow its header)");
+  if (h.textBytes > kMaxTextBytes)
+    return fail("stream text too long (" + std::to_string(h.textBytes) + " bytes, at most " +
+                std::to_string(kMaxTextBytes) + ")");
   return true;
 }
 
